When one of the plug-in's own pages has no dialog template, or the host refuses to add it, the sheet list still counts it. The tabs then no longer line up with the list: later pages show the wrong icon, page help opens for the wrong dialog, and a printer sheet without access may click a tab that is not an own page. Icons, help and that opening click should match the pages the sheet really has. Once pages are added, the sheet count and sheets the engine reports should cover the host's page and just the own pages the host took.

The engine keeps its pages in sheets_, with sheetCount_ as their number. ReadUipInfo fills the array from the SHEET structures: sheet 0 is the host's page and the rest are meant to become own pages. From then on the position in that array does double duty. It says which record a page came from, and it also says which tab the page sits on, counted from the host's tab.

The second meaning is only true if every sheet from index 1 upwards really gets a page, and AddOwnPages does not guarantee that. Its loop continues past a sheet whose GetDialogTemplate answer is null, and it also goes on when pfnComPropSheet returns 0 for the add. In both cases the host's property sheet has one tab fewer than the list suggests, yet neither sheets_ nor sheetCount_ changes. The loop does handle one consequence, since first stays true until an add succeeds, so PSP_PREMATURE and the start page go to the right page. The other consequences are left open.

Three places rely on the tab meaning. LabelTabs sends the icon of sheet i to tab hostTab + i. OpenPageHelp subtracts hostTab from the page's own tab and uses the result as an index into sheets_ to pick a dialog id. TakeOverHostPage treats sheetCount_ > 1 as proof that an own page exists and then clicks tab hostTab + 1. All three also depend on HostTabIndex, which takes sheetCount_ as an argument, so a count that is too high probably misleads that function as well, at least where OpenPageHelp calls it with a null page.

Take four sheets with dialog ids 100, 200, 300 and 400, where the template for 300 is missing, and assume the host's page is on tab 1. The own pages for 200 and 400 then land on tabs 2 and 3. At present the loop in LabelTabs puts the icon of sheet 2, which belongs to dialog 300, on tab 3, where the page of dialog 400 is. The icon of dialog 400 goes to tab 4, which either does not exist or belongs to some other page. If the user asks for help on tab 3, the index is 3 - 1 = 2 and help opens for dialog 300, a page the user cannot even see.

If AddOwnPages leaves the list as 100, 200 and 400 with sheetCount_ equal to 3, the same arithmetic gives the right answers. Tab 3 receives the icon of dialog 400, no icon is sent to tab 4, and help on tab 3 opens for dialog 400. The formulas are sound; the list they index is not.

The second example is a printer sheet with kAccessNone and two sheets, where the only own page has no template. Today sheetCount_ is 2, so TakeOverHostPage asks for the rectangle of tab hostTab + 1. If another page of the host happens to sit there, a click is posted to it and the sheet opens on a page nobody intended. With the dropped sheet gone, sheetCount_ is 1, the condition is false and no click is posted.

So I want AddOwnPages to close up the list as it goes. It keeps sheet 0, walks the remaining sheets in order, and moves each sheet that got a page to the next free position. At the end sheetCount_ becomes the number kept. The order of the surviving sheets does not change, which matters because tab order follows the order of the adds. The write position never runs ahead of the read position, so no sheet is overwritten before it has been looked at.

I considered keeping the full list and remembering per sheet whether it has a tab. That would need a new member in Sheet or in the class, and each of the three users would have to translate between two numberings, plus the count passed to HostTabIndex. Every new use of hostTab + i would be another chance to forget the translation. I also considered checking GetDialogTemplate again in LabelTabs and OpenPageHelp, but that misses a page the host refused, because the return value of the add is known only inside AddOwnPages.

A sheet can fail to get a page for several reasons: there is no template, there is no pfnComPropSheet, or the add returns 0. I want those reduced to one question, so a small helper in the anonymous namespace does the add and answers the handle, or 0 in any of these cases. The loop then has a single test for whether a sheet stays. The fields that do not differ between pages, such as the size, the instance, the dialog procedure, lParam and the activation context, can be filled once before the loop, and the helper completes a copy with the template and the premature flag. Working on a copy means that nothing done to one page's structure carries over to the next.

The meaning of first has to survive this. Today it is true until an add returns a nonzero handle. With the compacted list the same fact is that only sheet 0 has been kept so far, so kept == 1 replaces the separate flag. PSP_PREMATURE therefore still goes to each attempt until one succeeds, and CPSFUNC_SET_HSTARTPAGE is still sent for the first page that was actually added, under the same startPage_ and kAccessNone conditions.

There are a few boundaries to respect. If sheetCount_ is 0, the kept count must start at 0 and not at 1, or the engine would claim a host sheet it never read and the takeover would no longer stop on an empty list. If no own page is added at all, the list shrinks to sheet 0 and the function still returns S_OK as before. If every page is added, each sheet is assigned to its own position and the count ends where it started, so the normal case sees no difference.

Outside the arithmetic, the visible effect is on SheetCount() and SheetAt(), which read the same members. After pages are added they describe the sheets that have a tab, not everything the SHEET structures contained. Before that point they report the full list as they do now. I think that is the more useful answer, and the comments that describe the list should say it. If AddOwnPages ran again on the same engine, a sheet dropped the first time would not be tried again; I expect one initialisation per engine, so I accept that.

The host-build view that PublishTemplates sets up probably reads the sheet list whenever it is asked, so it should follow the shortened list without further work. While the loop runs, the sheet being added is still at its original index, so a reader that looks at the list during the add still finds that page's dialog id. Only after the add returns does the sheet move, and it moves together with its caption and icon id because the whole Sheet is copied.

A test should build an engine with at least three own sheets and withhold the template of the middle one, then do the same with a host callback that returns 0 for that page. In both cases it should check that SheetCount() drops by one and that SheetAt(2) carries the last sheet's dialog id. It should also check that the last page's tab gets that sheet's icon and that PSN_HELP there opens help for its dialog id. A further case with no surviving own page on a printer sheet without access should find no posted WM_LBUTTONDOWN, and a case with all templates present should find the list unchanged.

@@ -3,9 +3,10 @@
  * and pages apply from the printer's stores, turns the feature records into OPTITEMs and hands
  * host and own items to a handler factory that does the per-item work. Initialise must come first;
  * ItemStep is then called once with no item array to report a count and again to fill the array;
- * PageStep adds the own pages; the static Callback and dialog procedures route every later event
- * back to the engine. The engine is found from static entry points through pOEMUserData, page
- * lParam and a window property, and each route holds a reference while it works.
+ * PageStep adds the own pages and drops from the sheet list those that got no page, so that from
+ * then on the list matches the tabs; the static Callback and dialog procedures route every later
+ * event back to the engine. The engine is found from static entry points through pOEMUserData,
+ * page lParam and a window property, and each route holds a reference while it works.
  */
 #include "uiplugin/co_ui_plugin_ext.h"
 
@@ -98,6 +99,24 @@
     SetPropW(window, kEngineProperty, engine);
 }
 
+// Adds one own page, made of the fields all own pages share and the template `dialog`, and answers
+// the host's handle for it. 0 means that the sheet has no tab for the page: its template is
+// missing, the host offers no way to add pages, or the host refused this one.
+LONG_PTR AddPageFromTemplate(PPROPSHEETUI_INFO info, const PROPSHEETPAGEW& shared,
+                             const DLGTEMPLATE* dialog, bool premature) {
+    if (info->pfnComPropSheet == nullptr || dialog == nullptr) {
+        return 0;
+    }
+    // A copy, so that nothing done to one page's structure reaches the next page.
+    PROPSHEETPAGEW page = shared;
+    page.pResource = dialog;
+    if (premature) {
+        page.dwFlags |= PSP_PREMATURE;
+    }
+    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                 reinterpret_cast<LPARAM>(&page), 0);
+}
+
 // The hand-cursor statics of the pages: plain windows with the resources' cursor.
 LRESULT CALLBACK StaticHandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message goes to the default procedure; only the class cursor sets these windows apart.
@@ -232,7 +251,8 @@
         }
         store::StructureHandle sheet = nullptr;
         // At most kMaxSheets pages are read; further SHEET structures are ignored. Sheet 0 is the
-        // host's page and the rest become own pages.
+        // host's page and the rest are meant to become own pages; AddOwnPages later removes the
+        // ones that get no page.
         while (sheetCount_ < kMaxSheets &&
                store::GetStructure(uipInfo_, L"SHEET", &sheet, nullptr) == store::kClassSuccess) {
             Sheet& entry = sheets_[sheetCount_++];
@@ -566,36 +586,42 @@
     HANDLE context = shortForm ? nullptr
                                : pageContext_.Get(resources_->GetUIPluginPath(),
                                                   resources_->GetResourceModulePath());
-    bool first = true;
-    // Own pages start at index 1: sheet 0 is the host's page, which TakeOverHostPage fills later.
-    for (DWORD index = 1; index < sheetCount_ && info->pfnComPropSheet != nullptr; ++index) {
-        const DLGTEMPLATE* dialog = resources_->GetDialogTemplate(sheets_[index].dialogId, 1);
-        if (dialog == nullptr) {
-            continue; // a page without its template is left out
-        }
-        PROPSHEETPAGEW page = {};
-        page.dwSize = shortForm ? PROPSHEETPAGEW_V2_SIZE : sizeof(PROPSHEETPAGEW);
-        // The first page that is actually added gets PSP_PREMATURE; first stays true until an add
-        // returns a handle, so if sheet 1 has no template, sheet 2 takes that role.
-        page.dwFlags = PSP_DLGINDIRECT | PSP_HASHELP | (first ? PSP_PREMATURE : 0);
-        if (context != nullptr) {
-            page.dwFlags |= PSP_USEFUSIONCONTEXT;
-            page.hActCtx = context;
-        }
-        page.hInstance = static_cast<HINSTANCE>(param_->hModule);
-        page.pResource = dialog;
-        page.pfnDlgProc = PageProc;
-        page.lParam = reinterpret_cast<LPARAM>(this);
-        const LONG_PTR added = info->pfnComPropSheet(
-            info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
+    // The fields that are the same for every own page.
+    PROPSHEETPAGEW shared = {};
+    shared.dwSize = shortForm ? PROPSHEETPAGEW_V2_SIZE : sizeof(PROPSHEETPAGEW);
+    shared.dwFlags = PSP_DLGINDIRECT | PSP_HASHELP;
+    if (context != nullptr) {
+        shared.dwFlags |= PSP_USEFUSIONCONTEXT;
+        shared.hActCtx = context;
+    }
+    shared.hInstance = static_cast<HINSTANCE>(param_->hModule);
+    shared.pfnDlgProc = PageProc;
+    shared.lParam = reinterpret_cast<LPARAM>(this);
+    // Tabs are found by position in the sheet list, so the list is closed up over every sheet that
+    // gets no page: of sheets 0 to 3 with no template for sheet 2, the old sheet 3 becomes sheet 2.
+    // Sheet 0 always stays: it is the host's page, which TakeOverHostPage fills later.
+    DWORD kept = sheetCount_ > 0 ? 1 : 0;
+    for (DWORD index = 1; index < sheetCount_; ++index) {
+        // The first page that is actually added gets PSP_PREMATURE; as long as only sheet 0 is
+        // kept, no add has returned a handle, so if sheet 1 has no template, the next sheet takes
+        // that role.
+        const bool first = kept == 1;
+        const LONG_PTR added = AddPageFromTemplate(
+            info, shared, resources_->GetDialogTemplate(sheets_[index].dialogId, 1), first);
+        if (added == 0) {
+            continue; // no tab, so no place in the list
+        }
         // The first added page becomes the start page when the caller's flag asked for it, or on a
         // printer sheet without access.
-        if (added != 0 && first &&
+        if (first &&
             (startPage_ || (sheetKind_ == kSheetPrinter && accessLevel_ == kAccessNone))) {
             info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, added, 0);
         }
-        first = first && added == 0;
-    }
+        // kept never passes index, so no sheet is overwritten before its turn.
+        sheets_[kept] = sheets_[index];
+        ++kept;
+    }
+    sheetCount_ = kept;
     return S_OK;
 }
 
@@ -669,6 +695,8 @@
     LabelTabs(sheet, hostTab);
     if (sheetKind_ == kSheetPrinter && accessLevel_ == kAccessNone && sheetCount_ > 1) {
         // Without printer access the sheet opens on the first own page, as a click on its tab.
+        // AddOwnPages left only sheets with a page in the list, so a count above 1 means that
+        // there is such a tab.
         HWND tabs = PropSheet_GetTabControl(sheet);
         RECT area = {};
         // Tab hostTab + 1 holds the first own page; the click lands at the centre of its
@@ -705,8 +733,8 @@
         return;
     }
     SendMessageW(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(tabImages_));
-    // Sheet i goes to tab hostTab + i. A sheet with no icon id, or whose icon does not load or
-    // add, keeps its tab without an image.
+    // Sheet i goes to tab hostTab + i, since the list holds no sheet without a page any more. A
+    // sheet with no icon id, or whose icon does not load or add, keeps its tab without an image.
     for (DWORD i = 0; i < sheetCount_; ++i) {
         HICON icon =
             sheets_[i].iconId != 0 ? resources_->GetIcon(sheets_[i].iconId, kTabIconSize) : nullptr;
@@ -733,6 +761,8 @@
 }
 
 // The own pages follow the host's page on the tabs, in sheet order; the host's page is sheet 0.
+// Sheets that got no page are no longer in the list, so the distance from the host's tab is the
+// sheet's index.
 void CoUIPluginExt::OpenPageHelp(HWND page) {
     HWND sheet = GetParent(page);
     const int tab = PropSheet_HwndToIndex(sheet, page);
